The Remote Control dialog shows where the control page is served but says nothing about OSC, so a user configuring an OSC controller can't tell whether OSC is listening or where to send. Show the OSC port and address in the dialog, or that OSC is off, kept current like the control page address.

The form in showDialog has a "Control page:" row, and refresh fills its address label from pageUrl(), writing "off" when that string is empty. That row covers HTTP only. OSC runs on a UDP port of its own and is listening only when the server's options carry an OSC address, so a working control page link tells the user nothing about OSC. With HTTP on port 9410 and OSC on 127.0.0.1 port 9000, the dialog shows the page link and no trace of 9000. With OSC disabled it looks exactly the same.

The running server already knows the answer. ControlServer::oscPort() returns an optional port, and options() exposes the optional oscAddress it was created with. I prefer these to reading the settings again, because the stored values may have been changed since the server started, and the dialog should describe what is listening now. The new row sits directly below the control page row. Its text is set inside refresh, which is connected to changed, so it follows the same signal as the page address.

For the example above the new row reads "UDP port 9000 on 127.0.0.1". With the server running but OSC disabled, or with no server at all, it reads "off", the same word the address label uses. Spelling out port and address separately, instead of joining them with a colon, keeps an IPv6 address unambiguous. If OSC is bound to every interface, the row shows that wildcard address as it is, since that is what the socket listens on. The text is selectable by mouse so it can be copied into a controller's setup, but it is not a link, because there is nothing to open.

server_ can be null, so the port lookup has to check it first; the address is then read only when a port exists. The label gets the object name "osc", in line with the other dialog widgets, so a test can find it. Such a test should pin down "off" with the server stopped, "off" with the server running without OSC, and the port and address once OSC is configured. The header comment that says what changed refreshes should speak of addresses in the plural.

@@ -3,7 +3,7 @@
  * listens from an INI settings file in the user scope. Windows offer their DocumentSession, and
  * the first offer while enabled starts serving it. When a session is destroyed, forget moves the
  * server to the first surviving offered session. setEnabled, renewToken and forget emit changed,
- * which open dialogs use to refresh their checkbox, address and token.
+ * which open dialogs use to refresh their checkbox, addresses and token.
  */
 #include "app/remote_control_service.h"
 
@@ -240,6 +240,11 @@
     auto* form = new QFormLayout(dialog);
     form->addRow(enabled);
     form->addRow(QStringLiteral("Control page:"), address);
+    // Selectable for copying into a controller's setup, but no link: nothing opens an OSC address.
+    auto* osc = new QLabel;
+    osc->setObjectName(QStringLiteral("osc"));
+    osc->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("OSC:"), osc);
     form->addRow(QStringLiteral("Token:"), tokenRow);
     form->addRow(message);
     form->addRow(new QLabel(QStringLiteral(
@@ -258,6 +263,16 @@
         // link that the label opens externally.
         address->setText(url.isEmpty() ? QStringLiteral("off")
                                        : QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()));
+        // Taken from the running server rather than the settings, which may have changed since it
+        // started. There is no port while no server runs or while it runs without OSC.
+        const std::optional<quint16> oscPort = server_ ? server_->oscPort() : std::nullopt;
+        if (oscPort && server_->options().oscAddress) {
+            osc->setText(QStringLiteral("UDP port %1 on %2")
+                             .arg(*oscPort)
+                             .arg(server_->options().oscAddress->toString()));
+        } else {
+            osc->setText(QStringLiteral("off"));
+        }
         QString error;
         tokenField->setText(token(&error));
         // When the token loads fine, the message shown before is left in place.
